When writing a report file fails partway, for example because the disk fills up, saveFile passes on an error that gives neither the file nor the cause. Users should then get the same message, with path and reason, as when opening or committing fails.

saveFile has three steps that can fail: opening the QSaveFile, streaming the document through save, and committing. For the first and the last it throws an AppError with the path and file.errorString(). The middle step is a bare call to save(file), so whatever save throws goes straight to the caller. save is handed a device and no path, so its own message cannot name the file, and it probably gives only a general write failure. The preview calls saveFile with a path, so this text probably reaches a user who then has to guess what went wrong.

The missing information is all in saveFile, which has both the path and the QSaveFile. I therefore catch the AppError there and, if file.error() is set, throw the path-and-reason message instead. Changing the text inside save would not be enough, because save also writes to devices that have no path, and its message for those should stay. The same sentence would now be needed in three places, so a small helper, cannotWrite, builds it for all of them.

Not every AppError out of save has to come from the device. Saving also makes the items of pending record lines, and that code could conceivably throw its own AppError. If the file reports no error, the exception is rethrown unchanged, so such a cause is not mislabelled as a write failure. The file on disk is treated as before: commit is not reached, and the QSaveFile destructor discards the unfinished output. Exceptions of other types pass through untouched.

Take the path /data/r.vrp on a disk that fills up while a long report is being streamed. At present the caller gets the message from save, without the path. With the change it gets 无法写入文件“/data/r.vrp”： followed by the system's reason, typically "No space left on device". If the file cannot be opened at all, the message is the same before and after. A test should pin down that a write failing during save yields the path in the message and leaves an existing file at that path intact. The report has to be larger than the file's write buffer, since a smaller one probably fails only at commit.

@@ -29,6 +29,12 @@
 AppError notAReport()
 {
     return AppError(QStringLiteral("不是有效的报表文件"));
+}
+
+// The one error for a file that cannot be written, whichever step failed, with the file's own reason.
+AppError cannotWrite(const QString &path, const QFileDevice &file)
+{
+    return AppError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -185,12 +191,19 @@
     // Written beside and then renamed, so a failed save never leaves half a file in place of a good one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        throw cannotWrite(path, file);
     // save throws on a stream error before commit, and QSaveFile's destructor then discards the
-    // unfinished file.
-    save(file);
+    // unfinished file. save does not know the path, so a failed write is named here; an error that
+    // is not the file's goes on as it is.
+    try {
+        save(file);
+    } catch (const AppError &) {
+        if (file.error() != QFileDevice::NoError)
+            throw cannotWrite(path, file);
+        throw;
+    }
     if (!file.commit())
-        throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
+        throw cannotWrite(path, file);
 }
 
 ReportDocument ReportDocument::loadFile(const QString &path)
